When a parameter slider moves, the name line shows its panel label followed by the value. The label comes from the interface texts, so in some languages it can be wider than the line. The text is centred, so its right end, which holds the value, is the first part to be cut off. The user then moves a slider without seeing the number. The value should stay readable when the label is too long, with the label shortened instead. Texts that fit, the knob and channel texts, and what controlValueText returns should stay as they are.

showControlValue takes the string from controlValueText and hands it to showName without asking whether it fits. For the parameter sliders that string is a label from uiTexts, a blank and the value, put together by joined. The label's length depends on the language file, so nothing in this code limits how wide the result gets.

The geometry decides which part suffers. The notice area is 190 pixels wide, but gadget 91 inside it is 195 pixels wide and centres its text. The centre is therefore at 97.5, and only 92.5 pixels to the right of it are visible. Any text wider than 185 pixels loses its right end first, and the right end is the value. The usable width is thus 2 * 190 - 195 = 185, not 190. I derive it from noticeAreaWidth and a named constant for the gadget's width, so the reason for the number is stated next to it.

Take slider 30 with a label that measures 150 pixels and a value part, including the blank, of 50 pixels. Today the whole text is 200 pixels wide and runs from -2.5 to 197.5, so the last 7.5 pixels fall outside the area and the unit is damaged. With a longer label the digits go as well. With the new code the room for the label is 185 - 50 = 135 pixels, the label is shortened with an ellipsis to at most that width, and the value ends inside the area. For slider 24 with effectRepeats at 64, a label of 70 pixels and a value part of 15 pixels make 85 pixels, so the text with the infinity sign appears exactly as it does now.

To shorten only the label, I need the label and the value apart, but paramSliderText returns them already joined. Splitting the finished string at its last blank would not work, because the text for slider 30 comes from a template with a unit and probably has a blank inside the value. So paramSliderText returns a small struct with the two parts, and joined is applied by whoever needs the full text. The switch keeps its cases and the way each value is worded.

I considered putting the shortening into controlValueText itself and decided against it. That function describes a control in words, its tests compare exact strings, and its result should not depend on which font is installed. It therefore joins the two parts as before, and only showControlValue, which knows it is writing to the name line, asks for the fitted form. Eliding the complete string on the right is no option either, because it would remove exactly the value I want to keep.

The knobs and the channel sliders keep their path through controlValueText. Their texts are whole templates filled by fillIn, where a translation may place the number anywhere, so there is no separate label to shorten. They are also worded for this line rather than taken from the panel, so they are probably short enough. An unknown gadget still yields an empty text, and showControlValue still returns early for it.

Measuring uses noticeParams.font, which is font 2 once the notice gadgets exist, the same font gadget 91 uses. QFontMetrics needs an application object, and the notice code allows for running without one, so in that case the full text is passed on unmeasured. I check the width of the whole text first, so that a text that fits is never altered by small differences between the sum of the parts and the whole. If there is no room even for an ellipsis, elidedText can return an empty string, and joined then gives the value alone, as it already does for an empty label.

The rest of showControlValue does not change: the ticker's text and colour are saved before showName and put back afterwards, so the shortened label does not end up in the ticker. One consequence is that for a parameter slider the text in gadget 91 can now differ from controlValueText. That happens only when the full text is wider than 185 pixels.

A test should set a very long text in the uiTexts slot of slider 30, call showControlValue(30), and check that gadget 91's text ends with the complete value, is no wider than 185 pixels in noticeParams.font, and differs from controlValueText(30), which must still contain the full label. A second case with a short label should find both texts equal. Checking the exact number of letters left would tie the test to one font, so I would avoid it.

@@ -1,5 +1,7 @@
 #include "ui/control_values.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <cmath>
 
 #include "app/extra_texts.h"
@@ -17,21 +19,46 @@
 // The panel label of each parameter slider 20..33 (uiTexts slot).
 constexpr int sliderLabelSlot[14] = {39, 40, 41, 42, 43, 49, 50, 51, 52, 53, 25, 26, 23, 24};
 
+// Gadget 91 centres its text in 195 pixels, of which the notice area shows
+// the first 190: a wider text than nameLineWidth loses its right end, where
+// the value stands.
+constexpr int nameGadgetWidth = 195;
+constexpr int nameLineWidth = 2 * noticeAreaWidth - nameGadgetWidth;
+
+// A parameter slider's panel label and its value, kept apart so that the
+// label alone can be shortened.
+struct SliderText {
+    std::string name;
+    std::string value;
+};
+
 std::string joined(const std::string& name, const std::string& value) {
     return name.empty() ? value : name + " " + value;
 }
 
-std::string paramSliderText(int gadget) {
+SliderText paramSliderText(int gadget) {
     const std::string& name = uiTexts[sliderLabelSlot[gadget - 20]];
     const int p = sliderPosition(gadget);
     switch (gadget) {
     case 24: {
         const int repeats = effectRepeats.load();
-        return joined(name, repeats >= 64 ? std::string("\u221e") : std::to_string(repeats));
+        return {name, repeats >= 64 ? std::string("\u221e") : std::to_string(repeats)};
     }
-    case 30: return joined(name, fillIn(extraText(ExtraText::valueMs), std::to_string(keyRepeatInterval.load())));
-    default: return joined(name, std::to_string(p));
+    case 30: return {name, fillIn(extraText(ExtraText::valueMs), std::to_string(keyRepeatInterval.load()))};
+    default: return {name, std::to_string(p)};
     }
+}
+
+// The slider's text as the name line has room for it: when the whole is too
+// wide, the label is cut short with an ellipsis and the value stays complete.
+std::string fittedSliderText(const SliderText& text) {
+    const std::string whole = joined(text.name, text.value);
+    if (!QCoreApplication::instance()) return whole;   // no fonts to measure with
+    const QFontMetrics metrics(noticeParams.font);
+    if (metrics.horizontalAdvance(QString::fromStdString(whole)) <= nameLineWidth) return whole;
+    const int room = nameLineWidth - metrics.horizontalAdvance(QString::fromStdString(" " + text.value));
+    const QString name = metrics.elidedText(QString::fromStdString(text.name), Qt::ElideRight, room);
+    return joined(name.toStdString(), text.value);
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
         const long percent = std::lround(knobValue(11) * 100.0 / 64.0);
         return fillIn(extraText(ExtraText::valueBrightness), std::to_string(percent));
     }
-    if (isParamSlider(gadget)) return paramSliderText(gadget);
+    if (isParamSlider(gadget)) {
+        const SliderText text = paramSliderText(gadget);
+        return joined(text.name, text.value);
+    }
     if (isChannelSlider(gadget)) {
         const int i = gadget - 33;
         return fillIn(extraText(ExtraText::valueChannel), std::to_string(channelNumber(i, currentMode.load())),
@@ -60,7 +90,10 @@
 }
 
 void showControlValue(int gadget) {
-    const std::string text = controlValueText(gadget);
+    // The panel labels are as long as the language makes them; the other
+    // texts are worded for this line.
+    const std::string text =
+        isParamSlider(gadget) ? fittedSliderText(paramSliderText(gadget)) : controlValueText(gadget);
     if (text.empty()) return;
     // The ticker goes on with what it showed before once the value is gone:
     // a value is a passing thing, not the new notice.
